The test programs in the filter machine tests give their jump targets as hand-counted command indexes. The conditional-jump and stack tests carry numbered comments just to keep that count right, and one command more or less in the wrong place silently sends a jump elsewhere. Let a test program name a command and jump or call to that name, whether it comes earlier or later. The bytecode must be the same as with the counted index. Use this in those two tests, and add an interpreted byte-delta program with nested loops that must agree with the native filter.

The test programs are built as chains of `Emit` calls, and a jump inside such a chain takes its destination as a number. In `ConditionalJumps` that is `To(5)`, and in `StackOperations` it is `To(17)`. The number is the index of a command, so whoever writes the program has to count the commands above the target. The comments running from 0 to 5 in the first test, and the 13, 14, 16 and 17 in the second, exist largely to support that counting.

The weakness is that nothing checks the count. If I put one more command before the target in `ConditionalJumps`, `To(5)` points at the `kRet` instead of the move that stores 2. The taken cases then fail with a value that says nothing about a wrong index. In a longer program with several loops, a miscounted target can also produce an endless loop, which is harder still to trace back to its cause.

This also limits what the tests try. A program with two nested loops needs two backward targets and two forward exits, and every change to its body moves some of them. Such a program is worth having here, because a real filter has that shape and a native counterpart exists to compare it with. So I want named targets first, and then a test that really needs them.

I add two methods to `Assembler`. `Label` records the index of the command emitted next under a name, which requires `Emit` to count commands in `commands_`. `Jump` takes an operation and a label name, and it serves jumps and `kCall` alike. Both return the assembler, so they fit the existing chains. `To` stays, because a test that is about the index itself should go on writing the number.

Backward targets are easy, since the index is known when the jump is written. Forward targets are not, so the index has to be filled in later. `Jump` therefore emits the command with `To(0)` as a placeholder and remembers where the last 16 bits begin, which is `bits_ - 16`. This relies on `To` giving 256 plus the index and on that value always taking the 16-bit number form. That should hold for any index below 65280, far more commands than a test program has, and I want a test to hold it in place.

`Finish` is the natural place to resolve the names. It already works on a copy of `bytes_` and computes the check byte from that copy, so the targets have to go in before the XOR loop runs. Otherwise the check byte would cover the placeholders, and the machine would reject the program. `Finish` is const and stays so, because only `out` is changed.

The placeholder is not zero, so it is not enough to set bits in it. `To(0)` is 256, or 0x0100. For index 5 the final value is 261, or 0x0105, and merely setting bits would happen to work. For index 302 the value is 558, or 0x022E, where the 0x0100 bit must be off. Setting bits alone would leave 0x032E, which is command 558 instead of 302. The loop therefore sets or clears each of the 16 bits.

An alternative is a new operand kind for labels, so that a jump still goes through `Emit`. That would need a name field in the operand type and another case in the operand writer, all for something only jumps and calls use. Another is to collect the whole program and assemble it in a second pass, which would mean storing argument lists that `Emit` takes as an initializer list. A separate `Jump` keeps the bit writing as it is and needs only a short list of pending positions.

Mistakes with names should be reported as such. Setting the same label twice fails an `EXPECT_TRUE` that prints the name. A jump to a label that is never set calls `ADD_FAILURE` in `Finish`, again with the name, and leaves the placeholder in place. Neither failure is fatal, because both methods return a value and the fatal assertions of the test library only work in functions returning void. The test fails either way, and the message identifies the cause.

In `ConditionalJumps` the target becomes the label "taken", placed before the move that stores 2. With the flags at Z and `kJz`, the old program jumps to 256 plus 5 and `m.At(0x100)` reads 2. The new program resolves "taken" to index 5 and writes the same 261, so the same value is read. The case table and the expectation stay as they are, and the six numbered comments are no longer needed.

`StackOperations` keeps part of its numbering on purpose. The call is command 13, and the test reads the return address back as 14, so that index is itself under test. I keep those two comments and drop the ones for 16 and 17, since "callee" now says where the call goes. The label resolves to 17, because it comes after `kRet`, which is command 16. The pop of the return address into 0x110 still happens there.

A small test of the assembler compares bytecode directly. One program uses names and the other uses `To`, and `Finish` must return identical bytes for both. It puts static data first, so that the jumps do not begin at a convenient bit and static bytes are shown not to count as commands. It jumps forward and backward, uses a label more than once, and has 300 `kInc` commands in between. The label "end" is then command 302, which exercises the cleared placeholder bit.

The larger test writes the byte-delta transform for the interpreter. The outer loop runs over the channels and the inner one over the output positions of one channel, subtracting each source byte from the previous result. For the input 1, 2, 3, 4 with two channels, channel 0 gives 0xFF and 0xFD at output offsets 0 and 2, and channel 1 gives 0xFD and 0xF9 at offsets 1 and 3. The interleaved result is 0xFF, 0xFD, 0xFD, 0xF9, and the program places it directly after the input.

I compare this program with `Apply` on 60 bytes for 1, 2, 3 and 7 channels. Seven does not divide 60, so the channels have unequal lengths and the inner exit is reached at different positions. Both the bytes and the result position must agree. I also check that `StandardFilterOf` returns 0 for the program, since otherwise the comparison could set the native filter against itself. One compiled program serves all four jobs, and none of its commands writes to an immediate, so an earlier job should not affect a later one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "crypto/crc32.h"
@@ -70,13 +72,40 @@
     else Put(op + 24, 6);
     if (TakesByteMode(op)) Put(byteMode, 1);
     for (const Arg& a : args) Operand(a, byteMode);
+    commands_++;
     return *this;
   }
   Assembler& B(u32 op, std::initializer_list<Arg> args) { return Emit(op, args, true); }
+  // Names the command emitted next.
+  Assembler& Label(const std::string& name) {
+    EXPECT_TRUE(labels_.emplace(name, commands_).second) << "label set twice: " << name;
+    return *this;
+  }
+  // A jump or call to a label that is set before or after it. To gives 256 +
+  // index, written as the last 16 bits of the command; Finish fills them in.
+  Assembler& Jump(u32 op, const std::string& label) {
+    Emit(op, {To(0)});
+    jumps_.push_back({bits_ - 16, label});
+    return *this;
+  }
 
   // The bytecode with a valid check byte (or a wrong one).
   Bytes Finish(bool validCheck = true) const {
     Bytes out = bytes_;
+    for (const PendingJump& jump : jumps_) {
+      const auto label = labels_.find(jump.label);
+      if (label == labels_.end()) {
+        ADD_FAILURE() << "label never set: " << jump.label;
+        continue;
+      }
+      const u32 target = To(label->second).value;
+      for (u32 i = 0; i < 16; i++) {
+        const usize bit = jump.bit + i;
+        const u8 mask = static_cast<u8>(0x80 >> bit % 8);
+        if (target >> (15 - i) & 1) out[bit / 8] |= mask;
+        else out[bit / 8] &= static_cast<u8>(~mask);
+      }
+    }
     if (out.empty()) out.push_back(0);
     u8 x = 0;
     for (usize i = 1; i < out.size(); i++) x ^= out[i];
@@ -131,6 +160,13 @@
   Bytes bytes_ = Bytes(1, 0);
   usize bits_;
   bool staticDone_ = false;
+  struct PendingJump {
+    usize bit;  // where the 16 bits of the target begin
+    std::string label;
+  };
+  u32 commands_ = 0;
+  std::map<std::string, u32> labels_;  // command index by name
+  std::vector<PendingJump> jumps_;
 };
 
 u32 Word(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
@@ -361,12 +397,13 @@
     SCOPED_TRACE(testing::Message() << "op " << t.op << " flags " << t.flags);
     Machine m;
     Assembler a;
-    a.Emit(kPush, {I(t.flags)})          // 0
-        .Emit(kPopf)                      // 1
-        .Emit(t.op, {To(5)})              // 2
-        .Emit(kMov, {A(0x100), I(1)})     // 3
-        .Emit(kRet)                       // 4
-        .Emit(kMov, {A(0x100), I(2)});    // 5
+    a.Emit(kPush, {I(t.flags)})
+        .Emit(kPopf)
+        .Jump(t.op, "taken")
+        .Emit(kMov, {A(0x100), I(1)})
+        .Emit(kRet)
+        .Label("taken")
+        .Emit(kMov, {A(0x100), I(2)});
     m.Job(a.Finish(), kData);
     EXPECT_EQ(m.At(0x100), t.taken ? 2u : 1u);
   }
@@ -400,6 +437,21 @@
   }
 }
 
+// A label stands for the index of its command: forward and backward, after
+// static data, and for an index that needs more than 8 bits.
+TEST(FilterVmAssembler, LabelsWriteCommandIndexes) {
+  Assembler named, numbered;
+  named.Static({1, 2, 3}).Label("top").Jump(kJz, "end").Jump(kJnz, "top");
+  numbered.Static({1, 2, 3}).Emit(kJz, {To(302)}).Emit(kJnz, {To(0)});
+  for (u32 i = 0; i < 300; i++) {
+    named.Emit(kInc, {R(1)});
+    numbered.Emit(kInc, {R(1)});
+  }
+  named.Label("end").Jump(kCall, "top").Jump(kJmp, "end");
+  numbered.Emit(kCall, {To(0)}).Emit(kJmp, {To(302)});
+  EXPECT_EQ(named.Finish(), numbered.Finish());
+}
+
 TEST(FilterVmExecute, JumpBeyondTheProgramEndsItSuccessfully) {
   Machine m;
   Assembler a;
@@ -428,11 +480,12 @@
       .Emit(kMov, {A(0x104), R(0)})
       .Emit(kMov, {A(0x108), R(5)})
       .Emit(kMov, {A(0x10C), R(7)})
-      .Emit(kCall, {To(17)})                  // 13
+      .Jump(kCall, "callee")                  // 13
       .Emit(kMov, {A(0x114), R(7)})           // 14: back from the call
       .Emit(kMov, {R(7), I(0x40000)})
-      .Emit(kRet)                             // 16: ends the program
-      .Emit(kPop, {A(0x110)})                 // 17: the return address, 14
+      .Emit(kRet)                             // ends the program
+      .Label("callee")
+      .Emit(kPop, {A(0x110)})                 // the return address, 14
       .Emit(kPush, {A(0x110)})
       .Emit(kRet);
   m.Job(a.Finish(), kData);
@@ -634,6 +687,48 @@
   EXPECT_EQ(Apply(kVmByteDelta, {5, 6}, 0xFFFFFFFF), (Bytes{0xFB, 0xFA}));  // one byte per channel
 }
 
+// The same transform written for the interpreter, as nested loops; it must
+// agree with the native filter.
+TEST_F(StandardFilter, ByteDeltaMatchesAnInterpretedProgram) {
+  // R0 = channels, R1 = source, R2 = previous byte, R3 = destination,
+  // R4 = length, R5 = channel, R6 = end of the output.
+  Assembler a;
+  a.Emit(kMov, {A(kVmGlobalArea + kVmGlobalResultPos), R(4)})
+      .Emit(kMov, {R(6), R(4)})
+      .Emit(kAdd, {R(6), R(4)})
+      .Label("channel")
+      .Emit(kCmp, {R(5), R(0)})
+      .Jump(kJae, "done")
+      .Emit(kMov, {R(2), I(0)})
+      .Emit(kMov, {R(3), R(4)})
+      .Emit(kAdd, {R(3), R(5)})
+      .Label("byte")
+      .Emit(kCmp, {R(3), R(6)})
+      .Jump(kJae, "next")
+      .B(kSub, {R(2), M(1)})
+      .B(kMov, {M(3), R(2)})
+      .Emit(kInc, {R(1)})
+      .Emit(kAdd, {R(3), R(0)})
+      .Jump(kJmp, "byte")
+      .Label("next")
+      .Emit(kInc, {R(5)})
+      .Jump(kJmp, "channel")
+      .Label("done")
+      .Emit(kRet);
+  Bytes data;
+  for (u32 i = 0; i < 60; i++) data.push_back(static_cast<u8>(i * i + 7));
+  Machine m;
+  VmProgram* p = m.Compile(a.Finish());
+  EXPECT_EQ(FilterVm::StandardFilterOf(p), 0u);  // really interpreted
+  for (u32 channels : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(channels);
+    u32 position;
+    const Bytes native = Apply(kVmByteDelta, data, channels, 0, 0, &position);
+    EXPECT_EQ(m.Job(p, data, channels), native);
+    EXPECT_EQ(m.resultPos, position);
+  }
+}
+
 TEST_F(StandardFilter, RgbPredictPaethAndGreen) {
   // Width register 9: "up" lies 6 back, "up-left" 9 back. The source is
   // channel after channel: its first four bytes are channel 0, output
